When every mixer channel is busy, a new effect is simply dropped. For a short sound that is acceptable, but a looping effect such as an ambience is then silent for as long as its source plays, even after channels come free a moment later. A looping effect that finds no free channel should become audible once one is available, at the source's current volume and pitch, unless the source has been stopped, destroyed or no longer loops by then. Until it sounds, `VolumeOf` should not count it. Effects that do not loop should still be dropped.

The gap is at the end of `Start`. `Mix_PlayChannel` returns -1 when no channel is free, and `Start` then returns without recording anything in `m_voices`. `Update` works from that list, so a sound that never entered it can never be picked up again.

For a sound that ends, dropping it is the right answer. A click or a hit that arrives half a second late is worse than one that is missing. A loop is different, because its engine-side playback has no end: `AudioSource` goes on reporting `isPlaying()`, and the game has no reason to call `Play` a second time. One crowded moment therefore silences an ambience until something else happens to restart it.

Take a source with `loop` true, volume 0.5 and pitch 1, started while all 32 channels are sounding, and assume the mixer level leaves its effective volume at 0.5. Today `Mix_PlayChannel` gives -1, nothing is stored, and `VolumeOf` answers -1.0f from then on. With the change the loop is kept as a waiting voice and `VolumeOf` still answers -1.0f at first. At the first `Update` that finds a channel free, say channel 7, the loop starts there at mixer volume 64 and `VolumeOf` answers 0.5. The same source with `loop` false gets -1 from the mixer and is dropped, before and after.

I could instead steal a channel from a quieter sound. That makes the loop audible at once, but it cuts off something that already plays and needs a ranking of sounds that nothing in this code defines. Raising `kChannels` only moves the limit. Waiting costs nothing while channels are free, and it disturbs no other sound.

The waiting state has to fit into `Voice`, which is declared in the header and has only the source, the channel, the volume scale and the one-shot flag. The channel already has one special value, -1 for the music stream, so a second one, -2, can mean that there is no channel yet. I give both values names, `kMusicStream` and `kWaiting`, because the present tests of the form `v.channel < 0` would otherwise take a waiting loop for music.

That confusion would do real harm, so each of those tests has to become exact. Starting a new track erases the voices with a negative channel and would throw the waiting loops away. `Stop` and `Update` would halt the running music on behalf of an effect, and `VolumeOf` would report the music's volume for it. Passing -2 on to `Mix_HaltChannel` is no better, since it is not a channel number. A small `Halt` helper makes the three-way choice once for both `Stop` and `Update`, and does nothing for a waiting voice.

`Voice` does not hold the clip either, so when a channel comes free I take the clip from the source. `AudioSource` has `clip`, `loop` and `pitch` as public fields, and `Play` on the source restarts that same `clip`. Reading them at that moment also means that the loop starts with the pitch and volume the source has then, not those of the failed attempt. If the game has swapped `clip` in the meantime, the new one is what sounds, which seems the sensible reading.

In the first pass of `Update`, a waiting voice must be handled before any mixer query, because there is no channel to ask about. It is given up when the source is gone or no longer playing, when `loop` has been switched off, or when the source has no clip with a sound file. Switching `loop` off turns it into a sound that ends, and such a sound should not come late. The rule for voices that do sound stays as it is: stopped or finished voices leave the list, and the others get a fresh volume.

The second pass hands out channels. It cannot run inside the `std::erase_if` predicate, because starting a sound may require removing another entry from the same vector. So I move the waiting voices into a local list, go through them in order, and append each one to `m_voices` again, either with its new channel or still waiting. Their relative order survives, so the loop that has waited longest is served first.

`Mix_GroupAvailable(-1)` tells whether any channel is free, and asking it first means that a full mixer costs neither a cache lookup nor a play attempt per waiting loop. It also settles what a failure means. If a channel is free and the chunk still does not start, the chunk itself is unusable, and the voice is dropped instead of being retried every frame. The same goes for a null result from `Effect`, which can occur when a changed pitch needs a new copy.

Pitch needs care, because `Start` refuses a pitch that is not above zero, and the engine treats zero or below as holding the clip in place. A waiting loop whose source is held in this way keeps its place and is simply not started in that frame. I use the same form of comparison as `Start`, so a NaN pitch does not get through to `Effect` either.

The mixer can also reuse a channel whose finished voice is still listed. `Start` already removes such a stale entry, and the second pass has to do the same, since a sound can end on the audio thread between the two passes. The repeat count and the volume are common to both places, so they go into `PlayOnFreeChannel`. The comment about extra repeats moves there with the call.

A source has a single clip, so it should have at most one waiting loop. If `Play` is called again while one waits, `Start` first forgets the old one, before its early returns, so that even a new clip without a sound file replaces it. One-shots skip this step, because they play over the clip. The engine probably calls `Stop` on the device before a restart anyway, but this way the list does not depend on that. A late loop starts from its beginning and not from the source's `time()`, which hardly matters for an ambience.

A test should fill all 32 channels with one-shots, play a looping source, and check that `ChannelsPlaying` is 32 and `VolumeOf` gives -1. After stopping one of the other sources and calling `Update`, the loop should report its volume. Further cases should stop the waiting source before a channel comes free and check that it never sounds, start music while a loop waits and check that both play in the end, and confirm that an effect without `loop` stays dropped.

@@ -2,7 +2,9 @@
  * Turns play requests into SDL_mixer voices: Start picks the single music stream or a free mixer
  * channel, loads the sound if needed and records the pairing of source and channel in m_voices.
  * Update, Stop and VolumeOf then work from that list, so it must match what the mixer is really
- * playing. Until Open succeeds Start does nothing, which keeps the list and both caches empty.
+ * playing. The one exception is a looping effect that found every channel busy: it is listed as
+ * kWaiting, without sound, until Update can give it a channel.
+ * Until Open succeeds Start does nothing, which keeps the list and both caches empty.
  * Loaded sounds stay cached until the destructor.
  */
 #include "engine/desktop/SdlAudio.h"
@@ -22,6 +24,24 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr const char* kMusicChannel = "Music";
+
+// What a voice's channel holds when it is not the number of a mixer channel.
+constexpr int kMusicStream = -1;
+constexpr int kWaiting = -2;  // a looping effect that has no channel yet
+
+// Ends what a voice plays; a waiting one has nothing to end.
+void Halt(int channel) {
+  if (channel == kMusicStream) Mix_HaltMusic();
+  else if (channel != kWaiting) Mix_HaltChannel(channel);
+}
+
+// Starts the chunk on a free mixer channel and returns that channel; negative when none took it.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop, int volume) {
+  // Here the count is of extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
+  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel >= 0) Mix_Volume(channel, volume);
+  return channel;
+}
 
 // Rounds to the nearest mixer step, so 0.5 gives 64 of 128; louder than 1 is held at 128.
 int MixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
@@ -116,6 +136,9 @@
 }
 
 void SdlAudio::Start(const AudioSource& source, const AudioClip& clip, float volumeScale, bool loop, bool oneShot) {
+  // A source has one clip at a time, so a new Play replaces a loop of it that still waits.
+  if (!oneShot)
+    std::erase_if(m_voices, [&](const Voice& v) { return v.channel == kWaiting && v.source.Get() == &source; });
   // Written as a negated comparison so that a NaN pitch is refused along with zero and negative
   // ones.
   if (!m_open || clip.soundFile.empty() || !(source.pitch > 0.0f)) return;
@@ -131,22 +154,25 @@
     if (!it->second) return;
     // The new track replaces the old one. A leftover music voice would let the old source's stop
     // halt the new track.
-    std::erase_if(m_voices, [](const Voice& v) { return v.channel < 0; });
+    std::erase_if(m_voices, [](const Voice& v) { return v.channel == kMusicStream; });
     Mix_VolumeMusic(MixVolume(source.EffectiveVolume() * volumeScale));
     Mix_PlayMusic(it->second, loop ? -1 : 1);
-    m_voices.push_back({Handle<AudioSource>(const_cast<AudioSource*>(&source)), -1, volumeScale, oneShot});
+    m_voices.push_back({Handle<AudioSource>(const_cast<AudioSource*>(&source)), kMusicStream, volumeScale, oneShot});
     return;
   }
   Mix_Chunk* chunk = Effect(clip.soundFile, source.pitch);
   if (!chunk) return;
-  // Here the count is of extra repeats, so 0 plays once, whereas the music call above takes 1 for
-  // that.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the sound is dropped
-  Mix_Volume(channel, MixVolume(source.EffectiveVolume() * volumeScale));
-  // The mixer may reuse a channel whose finished voice Update has not yet removed; that stale
-  // entry would otherwise control the new sound.
-  std::erase_if(m_voices, [channel](const Voice& v) { return v.channel == channel; });
+  int channel = PlayOnFreeChannel(chunk, loop, MixVolume(source.EffectiveVolume() * volumeScale));
+  if (channel < 0) {
+    // Every channel busy. A sound that ends is dropped, since it would only come too late; a loop
+    // is still wanted when a channel comes free, so Update starts it then.
+    if (!loop) return;
+    channel = kWaiting;
+  } else {
+    // The mixer may reuse a channel whose finished voice Update has not yet removed; that stale
+    // entry would otherwise control the new sound.
+    std::erase_if(m_voices, [channel](const Voice& v) { return v.channel == channel; });
+  }
   m_voices.push_back({Handle<AudioSource>(const_cast<AudioSource*>(&source)), channel, volumeScale, oneShot});
 }
 
@@ -160,8 +186,7 @@
   // Ends everything the source started, one-shots included.
   std::erase_if(m_voices, [&](const Voice& v) {
     if (v.source.Get() != &source) return false;
-    if (v.channel < 0) Mix_HaltMusic();
-    else Mix_HaltChannel(v.channel);
+    Halt(v.channel);
     return true;
   });
 }
@@ -169,26 +194,49 @@
 void SdlAudio::Update() {
   std::erase_if(m_voices, [](const Voice& v) {
     AudioSource* s = v.source.Get();
-    bool finished = v.channel < 0 ? !Mix_PlayingMusic() : !Mix_Playing(v.channel);
     // A source that no longer exists counts as stopped, so its sound is cut off.
     bool stopped = !s || !s->isPlaying();
-    if (stopped && !finished) {
-      if (v.channel < 0) Mix_HaltMusic();
-      else Mix_HaltChannel(v.channel);
-    }
+    // A waiting voice has no sound to follow; it is given up once its source has no loop to play.
+    if (v.channel == kWaiting) return stopped || !s->loop || !s->clip || s->clip->soundFile.empty();
+    bool finished = v.channel == kMusicStream ? !Mix_PlayingMusic() : !Mix_Playing(v.channel);
+    if (stopped && !finished) Halt(v.channel);
     if (stopped || finished) return true;
     // Worked out afresh from the source, with the scale given at the start kept in the voice.
     int volume = MixVolume(s->EffectiveVolume() * v.volumeScale);
-    if (v.channel < 0) Mix_VolumeMusic(volume);
+    if (v.channel == kMusicStream) Mix_VolumeMusic(volume);
     else Mix_Volume(v.channel, volume);
     return false;
   });
+
+  // Channels that are free now go to the waiting loops, the longest waiting first. The loops leave
+  // the list meanwhile, since starting one may remove another entry from it.
+  std::vector<Voice> waiting;
+  std::erase_if(m_voices, [&waiting](const Voice& v) {
+    if (v.channel != kWaiting) return false;
+    waiting.push_back(v);
+    return true;
+  });
+  for (Voice& v : waiting) {
+    const AudioSource& s = *v.source;
+    // A source held by its pitch goes on waiting, as does every loop while the mixer is full.
+    if (s.pitch > 0.0f && Mix_GroupAvailable(-1) >= 0) {
+      Mix_Chunk* chunk = Effect(s.clip->soundFile, s.pitch);
+      const int channel =
+          chunk ? PlayOnFreeChannel(chunk, true, MixVolume(s.EffectiveVolume() * v.volumeScale)) : -1;
+      if (channel < 0) continue;  // a channel was free, so the sound itself cannot be played
+      // As in Start: a voice that finished just now may still be listed under this channel.
+      std::erase_if(m_voices, [channel](const Voice& old) { return old.channel == channel; });
+      v.channel = channel;
+    }
+    m_voices.push_back(v);
+  }
 }
 
 float SdlAudio::VolumeOf(const AudioSource& source) const {
   for (const Voice& v : m_voices)
-    if (v.source.Get() == &source)
-      return static_cast<float>(v.channel < 0 ? Mix_VolumeMusic(-1) : Mix_Volume(v.channel, -1)) / MIX_MAX_VOLUME;
+    if (v.source.Get() == &source && v.channel != kWaiting)
+      return static_cast<float>(v.channel == kMusicStream ? Mix_VolumeMusic(-1) : Mix_Volume(v.channel, -1)) /
+             MIX_MAX_VOLUME;
   return -1.0f;
 }
 
